The ApbFile tests spell out their images and comparisons by hand. Each image with records is a header followed by a run of separate append calls, every open repeats the same path conversion, and section bytes are copied out with a literal size. The record contents are checked through literals that repeat what was written, and only partly: the first record's length and data are not checked at all. Make each image readable as one description, remove the repetition, and compare both delivered records' data with what was written. No existing check may be lost or weakened, and the reader itself stays unchanged.

The tests build an image in steps. A local `Bytes` starts as `imageHeader(...)`, and then one or more `addRecord` calls name that same local again and append to it. This pattern occurs for `two`, `cutInData`, `cutInHeader` and the system image. To know what one image contains, I have to follow a mutable variable through several statements, and in the first test three such variables sit directly below each other.

The same values also appear twice. The image `two` is written with the addresses 0x4000 and 0x0010 and with `counting(200)`, and at the end of the test the expectations repeat 0x4000, 0x0010 and 200 as fresh literals, plus 199 for the last byte. Someone who changes the written record has to find and change the expectations as well, although the intent is simply that what went in comes out.

That repetition also hides a gap. For the first record the test checks `address` and `isMemory()`, but not `length` or `data`. For the second record it checks the length and the single byte `data[199]`. A reader that delivers the bytes 1, 2, 3 of the first record wrongly, or damages byte 50 of the second one, passes these expectations.

Two smaller repetitions belong to the same picture. Every open of a temporary image goes through `apb.Open(file.path().c_str())` or its twin with `plain`, and each section comparison builds `Bytes(x.data, x.data + 6)` by hand. The 6 there is the array size of `ApbSection::data`, so the test keeps its own copy of a number that the type already knows.

I want an image to be one expression. A small aggregate, `RecordSpec`, holds the address, the flags and the data, and `imageWith` takes the model, the firmware version and a list of these. It still starts from `imageHeader` and still appends through `addRecord`, so the byte layout stays defined in one place and I do not write a second encoder. `RecordSpec` leaves out the length on purpose, because `addRecord` derives it from the data size.

The alternative would be to use `ApbRecord` itself as the description. It has a fixed array of 255 data bytes and a separate `length`, so a literal such as `{1, 2, 3}` would need its length stated next to it, and the two could disagree. Expected values in the reader's own type would also blur which side is the input and which is the result. A separate description with a `Bytes` member is shorter and keeps the two sides apart.

With the description in hand, the first test can keep its records in a vector called `written`, build `two` from it, and later walk `written` and `r.records` together. The `ASSERT_EQ` on the sizes has to stay in front of the loop, since indexing `r.records` is only safe once both have the same number of entries. `SCOPED_TRACE(i)` tells which record failed, which the separate lines told before through their literal index.

Inside the loop I compare the address, the data bytes and `isMemory()`. The data comparison goes through `bytesOf`, which takes `record.length` bytes from `record.data`, so it covers the length too: two vectors of different size are not equal. I keep `isMemory()` as an explicit true for both records instead of deriving it from the flags. A derived expectation would repeat the logic of `ApbRecord`, and the point is that both 0x00 and 0xC0 count as memory.

Take the second record as an example. It is written with `counting(200)`, so its bytes run from 0 to 199. If a reader returned 0 at index 50, the present lines would still see length 200 and `data[199]` equal to 199, and pass. The new comparison sets the full 200 bytes against `written[1].data` and fails at that byte. If the first record came back with length 2, the present lines would accept it, whereas the new ones compare the bytes 1, 2 with 1, 2, 3 and fail. With a correct reader both versions pass.

The bytes on disk must not move, because the cut cases depend on them. `cutInData` is a 12-byte header, a 5-byte record header and 10 data bytes, 27 bytes in all, and the `resize` that follows leaves 23, so the record still claims more data than the file has. Built through `imageWith`, it gets the same 27 bytes, since the same two functions run in the same order. `cutInHeader` is 18 bytes before its three stray bytes are inserted, as today. Both stay non-const because the test alters them afterwards, while `two` and the system image can become const.

Nested braces deserve a second look. `{{0x4000, 0x00, {1}}}` as the argument for a `std::vector<RecordSpec>` must mean a vector with one record. The initializer-list constructor takes precedence, and its single element is the aggregate with an address, flags and one data byte, so that is what it means. The constants fit `uint16_t` and `uint8_t`, so there is no narrowing error either.

For opening, it is tempting to let one helper take the bytes, write the file and open it in a single step. `TempImage` removes its file in its destructor, though, so the file would already be unlinked when the test starts reading. That probably works on a POSIX system while the handle is open, but it makes the tests rest on a detail they do not mean to check. So `openImage` takes the `ApbFile` and an existing `TempImage`, and the caller keeps the file alive. It returns the code, so each place keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. Passing the `ApbFile` in also suits the case where the same object opens `plain` without a `Close` in between.

For sections, an overload of `bytesOf` returns the whole `data` array through `std::begin` and `std::end`, which `<vector>` already makes available. The expected values remain the written-out six bytes, including the trailing 0 for the build section and the three zeros for the short header section. Here I do not derive the expectation from the image, because the difference between what the record holds and what the section takes is exactly what the test pins down: the build record holds 4 as its sixth byte and the section must show 0. The failure messages stay as well.

What the tests must still pin down afterwards is everything they pin down now: the codes and record counts of the table, the section bytes, the file size, and the results of opening and closing. The only thing that grows is the content check on the two delivered records. It should hold with the reader as it stands, because it asks only for the address, length and data that a record is documented to carry. The helpers live in the anonymous namespace of this test, so other tests that share the image functions are not affected.

@@ -22,6 +22,35 @@
 using testing::imageHeader;
 using testing::TempImage;
 
+// One record to put into an image. Its length byte follows from the data.
+struct RecordSpec {
+    uint16_t address;
+    uint8_t flags;
+    Bytes data;
+};
+
+// An image of the given model and firmware version with the records appended in their order.
+Bytes imageWith(uint8_t model, uint8_t firmware, const std::vector<RecordSpec>& records) {
+    Bytes image = imageHeader(model, firmware);
+    for (const RecordSpec& r : records) addRecord(image, r.address, r.flags, r.data);
+    return image;
+}
+
+// Returns the code of Open. The caller keeps the file, because it is removed with its object.
+int32_t openImage(ApbFile& apb, const TempImage& file) {
+    return apb.Open(file.path().c_str());
+}
+
+// The data of a record, as many bytes as its length says.
+Bytes bytesOf(const ApbRecord& record) {
+    return Bytes(record.data, record.data + record.length);
+}
+
+// All data bytes of a section, including those that were left at 0.
+Bytes bytesOf(const ApbSection& section) {
+    return Bytes(std::begin(section.data), std::end(section.data));
+}
+
 // code is the result of the last read, and records holds what was read before it, so a failing
 // file still shows how many records came through.
 struct Read {
@@ -34,7 +63,7 @@
     TempImage file(bytes);
     ApbFile apb;
     Read out;
-    EXPECT_EQ(0, apb.Open(file.path().c_str()));
+    EXPECT_EQ(0, openImage(apb, file));
     ApbRecord record;
     bool more = false;
     out.code = apb.ReadFirstRecord(record, more);
@@ -48,14 +77,14 @@
 }
 
 TEST(ApbFileTest, RecordsAreReadWithinTheFile) {
-    Bytes two = imageHeader(0x21, 3);
-    addRecord(two, 0x4000, 0x00, {1, 2, 3});
-    addRecord(two, 0x0010, 0xC0, counting(200));  // longer than a small record buffer
-    Bytes cutInData = imageHeader(0x21, 3);
-    addRecord(cutInData, 0x4000, 0x00, counting(10));
+    const std::vector<RecordSpec> written = {
+        {0x4000, 0x00, {1, 2, 3}},
+        {0x0010, 0xC0, counting(200)},  // longer than a small record buffer
+    };
+    const Bytes two = imageWith(0x21, 3, written);
+    Bytes cutInData = imageWith(0x21, 3, {{0x4000, 0x00, counting(10)}});
     cutInData.resize(cutInData.size() - 4);
-    Bytes cutInHeader = imageHeader(0x21, 3);
-    addRecord(cutInHeader, 0x4000, 0x00, {1});
+    Bytes cutInHeader = imageWith(0x21, 3, {{0x4000, 0x00, {1}}});
     // Three bytes are too few for another record header, so the first record is still delivered
     // and the second read ends with code 5.
     cutInHeader.insert(cutInHeader.end(), {0x40, 0x01, 0x02});
@@ -79,38 +108,41 @@
         EXPECT_EQ(c.records, r.records.size());
     }
     const Read r = readAll(two);
-    ASSERT_EQ(2u, r.records.size());
-    EXPECT_EQ(0x4000, r.records[0].address);
-    EXPECT_TRUE(r.records[0].isMemory());
-    EXPECT_EQ(0x0010, r.records[1].address);
-    EXPECT_EQ(200, r.records[1].length);
-    EXPECT_EQ(199, r.records[1].data[199]);
-    EXPECT_TRUE(r.records[1].isMemory());
+    ASSERT_EQ(written.size(), r.records.size());
+    // Both flag values, 0x00 and 0xC0, stand for memory.
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].address, r.records[i].address);
+        EXPECT_EQ(written[i].data, bytesOf(r.records[i]));
+        EXPECT_TRUE(r.records[i].isMemory());
+    }
 }
 
 TEST(ApbFileTest, SystemImageSectionsAreFoundByTheirKind) {
-    Bytes image = imageHeader(255, 0);
-    addRecord(image, 0x4000, 0x00, {9, 9});
-    addRecord(image, 0, 0x20, {0x02, 0x70, 1, 2, 3, 4});  // build section
-    addRecord(image, 0, 0x20, {0x03, 0x71, 5});           // header section, short
+    const std::vector<RecordSpec> written = {
+        {0x4000, 0x00, {9, 9}},
+        {0, 0x20, {0x02, 0x70, 1, 2, 3, 4}},  // build section
+        {0, 0x20, {0x03, 0x71, 5}},           // header section, short
+    };
+    const Bytes image = imageWith(255, 0, written);
     TempImage file(image);
     ApbFile apb;
-    ASSERT_EQ(0, apb.Open(file.path().c_str()));
+    ASSERT_EQ(0, openImage(apb, file));
     ApbSection build;
     ASSERT_EQ(0, apb.FindSysImageBuild(build));
     // The sixth byte stays 0 although the record holds 4 there, because the section takes five
     // bytes.
-    EXPECT_EQ((Bytes{0x02, 0x70, 1, 2, 3, 0}), Bytes(build.data, build.data + 6)) << "five bytes copied";
+    EXPECT_EQ((Bytes{0x02, 0x70, 1, 2, 3, 0}), bytesOf(build)) << "five bytes copied";
     ApbSection header;
     ASSERT_EQ(0, apb.FindSysImageHeader(header));
-    EXPECT_EQ((Bytes{0x03, 0x71, 5, 0, 0, 0}), Bytes(header.data, header.data + 6)) << "missing bytes read as 0";
+    EXPECT_EQ((Bytes{0x03, 0x71, 5, 0, 0, 0}), bytesOf(header)) << "missing bytes read as 0";
     EXPECT_TRUE(apb.IsMinimumVersionImage());
     EXPECT_EQ(static_cast<int64_t>(image.size()), apb.GetSize());
 
     TempImage plain(imageHeader(255, 7));
     // The same object opens a second file without a Close in between and then answers for the new
     // one.
-    ASSERT_EQ(0, apb.Open(plain.path().c_str()));
+    ASSERT_EQ(0, openImage(apb, plain));
     EXPECT_EQ(18, apb.FindSysImageBuild(build)) << "the file ends first";
     EXPECT_FALSE(apb.IsMinimumVersionImage());
 }
@@ -123,7 +155,7 @@
     const uint8_t* header = nullptr;
     EXPECT_EQ(20, apb.GetHeader(&header));
     TempImage file(imageHeader(1, 2));
-    ASSERT_EQ(0, apb.Open(file.path().c_str()));
+    ASSERT_EQ(0, openImage(apb, file));
     ASSERT_EQ(0, apb.GetHeader(&header));
     EXPECT_EQ(1, header[10]);
     EXPECT_EQ(1, apb.Close());
